When the check that every text fits its control fails, its message names the control and the text, but not how far the text is from fitting. The pictures saved through PARCELIO_SHOTS give no hint of which control is meant either. Whoever fixes a translation or a layout has to measure by hand. The message should say by how many pixels a text is too wide, too high or covered. When pictures are asked for, a panel with misfits should also get a second picture with those controls outlined. The existing pictures and what counts as fitting should stay as they are.

The helper `notFitting` returns a `QStringList`, and its lambda `say` builds each entry from the object name, a colon and the text. Every branch except the one for a check box under a label has already compared two numbers when it calls `say`, for example the advance of a line against `room.width()`. Both numbers are then dropped. The failure message of `everyTextFits` therefore tells that something is wrong, but not whether one pixel or sixty are missing, and that decides between shortening a word and moving a control.

The pictures have a similar gap. With PARCELIO_SHOTS set, `everyTextFits` saves one picture per language and panel, and it does so before `notFitting` runs. The picture cannot show what was found, and the reader has to match an object name against a picture that carries no names.

Both needs have the same cause: the finding is flattened into a string too early. I replace the string with a small record, `Misfit`, which holds the control, its text and a phrase saying how it fails. The message is made from the record by `said`, and the outline is drawn from the record's control. The alternative is to keep the strings and look the controls up again with `findChild` by object name. That breaks for a control without a name or for two with the same name, whereas the pointer is at hand where the finding is made.

The conditions themselves stay as they are. This matters because the check passes or fails on them, and a better message must not move the boundary. Each call of `say` only receives the phrase and the measure in pixels as additional arguments. For a plain line that is the advance minus `room.width()`, for a wrapped label it is `heightForWidth` minus the height, and for a button it is the advance minus `room`.

Take a plain label 190 pixels wide whose single line needs 200. Today the entry is the object name and the text, and nothing more. With the new record the same entry ends in "(10 px too wide)". A label exactly 200 pixels wide yields no entry either way, because the comparison is a strict greater-than.

The height of a plain label has a tolerance: the lines may exceed the room by 2 pixels. I keep that tolerance in the condition, but I measure from the real height, since that is the amount someone has to find. Three lines with a line spacing of 16 in a label 16 pixels high need 48, which is more than 18, so the message says 32 px too high. The smallest number this branch can report is 3, which is correct and not an off-by-two.

Rich text is the one case with a fractional measure, because `idealWidth` returns a `qreal`. Plain truncation would report 0 px for a text of 120.25 in a room of 120, which reads like a contradiction. `qCeil` turns it into 1, so a reported misfit always has a positive number. That needs the `QtMath` header.

The two covering cases need their own wording, because nothing is too wide there. For a check box under a label, the useful number is the width of the intersection of the drawn label text and the check box. For a check box in a group box's title, the condition asks that the words start no earlier than `right() + 3`. The measure is therefore that bound minus `start`. With a right edge of 119 and words starting at 118, the message says that the words begin 4 px too early, and the small gap is already counted in.

For the pictures, I keep the existing file under its existing name and without marks. It shows the panel as the user sees it, and somebody may compare such pictures with each other. The outlined copy goes beside it with `-misfits` in its name, and only when that panel has misfits. If a run finds none, a copy left in the folder by an earlier run is removed, because otherwise a repaired panel would still appear to have a marked picture.

The outline is one red pixel wide and lies just outside the control. Drawing on the control's own edge would hide the last pixel columns, which is exactly where a cut text shows. `drawRect` with a pen of width 1 also paints the column at x plus width, so a rectangle that starts one pixel up and left and is one pixel larger than the control surrounds it exactly. The painter has to be ended before the pixmap is returned, since a pixmap must not be moved away while a painter is still active on it.

The order inside the loop needs care. The window must still be painted before the texts are measured, since the comment there says that a caption fits itself at that moment. So `grab` stays first, `notFitting` comes next, and saving follows both. The control pointers are used at once, while the panel still exists, and none is kept past the iteration. Suppression of repeated findings still works on the finished lines, so a control seen with several panels is named once as long as its measure is the same.

The measuring code only speaks when something is wrong, so while all texts fit it would go untested. I therefore add a case on a bare `QWidget` with controls of known size, and it needs none of the real panels. It has a label 10 pixels too narrow, one that just fits, a three-line label with the height of one line, a check box whose last 20 pixels lie under a label, and a narrow button whose tooltip carries its text. The expected lines follow from the font metrics read in the test, so they do not depend on the installed font.

The same case pins down the outline. The pixel just left of the narrow label must be red, the label's own area must be identical in both pictures, and so must the area around the label that fits. This covers both the position of the frame and the claim that only misfits are marked. The new case must run before `everyTextFits`, which has to stay last because it leaves the English translation installed.

Nothing outside the test program is affected. The wording of the failure lines changes for whoever reads them, and the comment on `everyTextFits` should mention PARCELIO_SHOTS and the second picture, because the variable is otherwise only found by reading the loop.

@@ -5,7 +5,10 @@
 #include "app/Tr.h"
 #include "tracking/Service.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -22,14 +25,47 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
 }
+
+// A text that does not fit its control.
+struct Misfit {
+    QWidget *control;
+    QString text; // the whole text, or the one line that is too wide
+    QString how;  // what is wrong, and by how many pixels
+};
+
+// A misfit as a failure message tells it.
+QString said(const Misfit &m)
+{
+    return m.control->objectName() + QStringLiteral(": ") + m.text + QStringLiteral(" (") + m.how + QLatin1Char(')');
+}
+
+// A picture of the window with a red line around each misfit's control,
+// just outside it, so that it hides nothing of the control.
+QPixmap outlined(QPixmap picture, QWidget *window, const QList<Misfit> &misfits)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const Misfit &m : misfits) {
+        const QPoint corner = m.control->mapTo(window, QPoint(0, 0));
+        painter.drawRect(QRect(corner - QPoint(1, 1), m.control->size() + QSize(1, 1)));
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 // The controls under one widget whose text does not fit them: wider than
 // the label (or more lines than it is high), or than a check box's or
 // button's room for text unless its tooltip carries the whole text; and a
-// check box covered by a label beside it.
-QStringList notFitting(QWidget *under)
-{
-    QStringList out;
-    const auto say = [&](QWidget *c, const QString &text) { out << c->objectName() + QStringLiteral(": ") + text; };
+// check box covered by a label beside it. Each with its measure in pixels.
+QList<Misfit> notFitting(QWidget *under)
+{
+    QList<Misfit> out;
+    // how holds %1 where the number of pixels goes.
+    const auto say = [&](QWidget *c, const QString &text, const QString &how, int pixels) {
+        out << Misfit{c, text, how.arg(pixels)};
+    };
+    const QString tooWide = QStringLiteral("%1 px too wide");
+    const QString tooHigh = QStringLiteral("%1 px too high");
     for (QWidget *c : under->findChildren<QWidget *>()) {
         if (!c->isVisibleTo(under))
             continue;
@@ -40,21 +76,22 @@
             const QRect room = l->contentsRect();
             if (l->wordWrap()) {
                 if (l->heightForWidth(l->width()) > l->height())
-                    say(c, text);
+                    say(c, text, tooHigh, l->heightForWidth(l->width()) - l->height());
             } else if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
                 QTextDocument d;
                 d.setDefaultFont(l->font());
                 d.setDocumentMargin(0);
                 d.setHtml(text);
                 if (d.idealWidth() > room.width())
-                    say(c, text);
+                    say(c, text, tooWide, qCeil(d.idealWidth() - room.width()));
             } else {
                 const QStringList lines = text.split(QLatin1Char('\n'));
                 for (const QString &line : lines)
                     if (l->fontMetrics().horizontalAdvance(line) > room.width())
-                        say(c, line);
-                if (lines.size() * l->fontMetrics().lineSpacing() > room.height() + 2)
-                    say(c, text);
+                        say(c, line, tooWide, l->fontMetrics().horizontalAdvance(line) - room.width());
+                const int high = int(lines.size()) * l->fontMetrics().lineSpacing();
+                if (high > room.height() + 2)
+                    say(c, text, tooHigh, high - room.height());
             }
         } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
             const QString text = b->text();
@@ -77,8 +114,10 @@
                     const QSize size(l->fontMetrics().horizontalAdvance(l->text()), l->fontMetrics().height());
                     const QRect drawn = QStyle::alignedRect(l->layoutDirection(), l->alignment(), size,
                                                             l->contentsRect());
-                    if (drawn.translated(l->pos()).intersects(b->geometry()))
-                        say(c, text + QStringLiteral(" (covered by ") + l->objectName() + QLatin1Char(')'));
+                    const QRect stands = drawn.translated(l->pos());
+                    if (stands.intersects(b->geometry()))
+                        say(c, text, QStringLiteral("covered by ") + l->objectName() + QStringLiteral(" over %1 px"),
+                            stands.intersected(b->geometry()).width());
                 }
                 // A check box in a group box's title: the title's words
                 // begin after it.
@@ -93,11 +132,14 @@
                     const int start = title.left() + g->fontMetrics().horizontalAdvance(
                                                          g->title().left(g->title().indexOf(words)));
                     if (title.intersects(b->geometry()) && start < b->geometry().right() + 3)
-                        say(c, text + QStringLiteral(" (covers the title of ") + g->objectName() + QLatin1Char(')'));
+                        say(c, text,
+                            QStringLiteral("covers the title of ") + g->objectName()
+                                + QStringLiteral(", whose words begin %1 px too early"),
+                            b->geometry().right() + 3 - start);
                 }
             }
             if (b->fontMetrics().horizontalAdvance(text) > room)
-                say(c, text);
+                say(c, text, tooWide, b->fontMetrics().horizontalAdvance(text) - room);
         }
     }
     return out;
@@ -117,6 +159,7 @@
     void closeImagesAndOverlay();
     void iconsOnA1xScreen();
     void numericFilters();
+    void misfitsAreMeasuredAndOutlined();
     void everyTextFits(); // last: it leaves the English translation installed
 
 private:
@@ -328,8 +371,58 @@
     QCOMPARE(w.Text7->text(), QString("77"));
 }
 
+// What everyTextFits says of a text that does not fit, on a bare widget with
+// controls of known sizes.
+void TestChrome::misfitsAreMeasuredAndOutlined()
+{
+    QWidget sheet;
+    sheet.resize(900, 400);
+    const auto label = [&](const char *name, const QString &text, QPoint at) {
+        auto *l = new QLabel(text, &sheet);
+        l->setObjectName(QString::fromLatin1(name));
+        l->move(at);
+        return l;
+    };
+    const QString words = QStringLiteral("words for a narrow label");
+    QLabel *narrow = label("narrow", words, QPoint(20, 20));
+    const int across = narrow->fontMetrics().horizontalAdvance(words);
+    const int line = narrow->fontMetrics().lineSpacing();
+    narrow->resize(across - 10, line);
+    QLabel *roomy = label("roomy", words, QPoint(20, 80));
+    roomy->resize(across, line);
+    label("low", QStringLiteral("one\ntwo\nthree"), QPoint(20, 140))->resize(across, line);
+    // The last 20 pixels of the check box lie under the label beside it.
+    auto *box = new QCheckBox(QStringLiteral("box"), &sheet);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(20, 200, 300, line);
+    label("beside", words, QPoint(300, 200))->resize(across, line);
+    // Cut short, but its tooltip has the whole text.
+    auto *tipped = new QPushButton(words, &sheet);
+    tipped->setToolTip(words);
+    tipped->setGeometry(20, 260, 40, line);
+
+    const QList<Misfit> misfits = notFitting(&sheet);
+    QStringList lines;
+    for (const Misfit &m : misfits)
+        lines << said(m);
+    QCOMPARE(lines, QStringList({QStringLiteral("narrow: words for a narrow label (10 px too wide)"),
+                                 QStringLiteral("low: one\ntwo\nthree (%1 px too high)").arg(2 * line),
+                                 QStringLiteral("box: box (covered by beside over 20 px)")}));
+
+    const QPixmap plain = sheet.grab();
+    const QImage before = plain.toImage();
+    const QImage marked = outlined(plain, &sheet, misfits).toImage();
+    const QRect at = narrow->geometry();
+    QCOMPARE(marked.pixelColor(at.left() - 1, at.center().y()), QColor(Qt::red));
+    QVERIFY(marked.copy(at) == before.copy(at));
+    const QRect fits = roomy->geometry().adjusted(-1, -1, 1, 1);
+    QVERIFY(marked.copy(fits) == before.copy(fits));
+}
+
 // Every panel and the window, in Chinese and in English, with the longest
-// texts they are given at run time.
+// texts they are given at run time. With PARCELIO_SHOTS naming a folder, a
+// picture of each is saved there, and beside it a second one with the
+// misfits outlined where there are any.
 void TestChrome::everyTextFits()
 {
     QStringList everywhere;
@@ -352,11 +445,21 @@
             // Painted first, as the user sees it: a caption fits itself then.
             const QPixmap painted = w.grab();
             const QString shot = qEnvironmentVariable("PARCELIO_SHOTS");
-            if (!shot.isEmpty())
-                painted.save(QStringLiteral("%1/%2-panel%3.png").arg(shot, language).arg(i));
-            for (const QString &f : notFitting(&w))
+            const QList<Misfit> misfits = notFitting(&w);
+            if (!shot.isEmpty()) {
+                const QString name = QStringLiteral("%1/%2-panel%3").arg(shot, language).arg(i);
+                painted.save(name + QStringLiteral(".png"));
+                const QString second = name + QStringLiteral("-misfits.png");
+                if (misfits.isEmpty())
+                    QFile::remove(second); // an earlier run's
+                else
+                    outlined(painted, &w, misfits).save(second);
+            }
+            for (const Misfit &m : misfits) {
+                const QString f = said(m);
                 if (!found.contains(f))
                     found << f;
+            }
         }
         for (const QString &f : found)
             everywhere << QString::fromLatin1(language) + QStringLiteral(": ") + f;
